The ten-seed puzzle test judges the built-in player by totals taken after 90 seconds. It passes if the player starts a second board early, picks up two pieces before dropping either, or misses after its last success. The count of drops away from any hole can also wrap below zero and satisfy its own check. Make the test judge the course of each run: pieces placed one at a time, board after board, and each pick-up answered before the next. The seed-repeat test should also compare stars, placements and wrong holes, not just clips.

Play advances the world by 90 seconds in a single call and only then looks at the pieces. For each group from zero up it counts the pieces whose InsideDropZone is true and stores one number per board. The ten-seed test compares this with {3, 4, 4}, and it compares the sounds with fixed counts. Everything it knows about placement is therefore the end state, and nothing says how the run got there.

That matters because the game has a definite course. PuzzleDragDropManager offers the pieces of one board at a time, so board 1 must stay empty until board 0 holds its 3 pieces. Suppose a fault lets a piece of board 1 settle while board 0 holds 2. The placements then pass through {2, 1, 0} and can still finish at {3, 4, 4}. The present comparison accepts this run, although the boards overlapped.

The sounds have the same blind spot. Write P for a pick-up, S for a success and M for a miss. The order PPMS has two pick-ups, one success and one miss, so the rule that pick-ups equal successes plus misses holds for it. Yet the second piece is lifted before the first has been answered. In the same way, a full run whose last two drags are PS and then PM has correct totals, although nothing should be left to pick up once the eleventh piece is placed.

A third weakness lies in the arithmetic. The test adds misses - run.wrongHoles to farMisses, and both operands are size_t. With 2 misses and 3 wrong holes the difference wraps to a huge value, so the later check that farMisses is above zero is satisfied by the very inconsistency it should expose. The comment there says that the miss sound covers both kinds of miss, so wrongHoles can never rightly exceed misses. I state that as an expectation for every seed, ahead of the subtraction.

For the placements I keep a history instead of one final vector. A helper counts the placed pieces per board. Play records the result once before the run and again whenever it differs from the last entry. A correct run then yields exactly twelve entries: {0, 0, 0}, eleven steps that each raise one number by one, and {3, 4, 4} at the end. Comparing the entire history contains the old comparison as its last entry, so no check is lost. The faulty run through {2, 1, 0} now fails at the entry where {3, 0, 0} is expected.

The history needs regular looks at the world, and their spacing matters. If two pieces settled between two looks, a number would jump by two and a good run would fail. TestWorld uses a fixed step of 1/60 s, so I step three frames at a time, which is 0.05 s. A placed piece glides for 0.3 s, and the player has to carry the next one over from the panel, so two pieces settling within 0.05 s is not a realistic case. I could look after every frame, but that would triple the counting without telling me more.

I step whole frames rather than call Advance(0.05) repeatedly. Advance runs until at least the given time has passed, so rounding could add a frame to each of the 1800 slices and stretch the run well beyond 90 seconds. With Step(3), 1800 looks are 5400 frames, which is the same 90 seconds that the comment above Play promises. The world steps the same frames either way, so I expect the player to behave as before.

For the sounds I reduce the clips to a string with one letter per drag sound and leave out all the others, such as the music. The rule then becomes a short regular expression, (P[SM])*PS: any number of answered drags, closed by a successful one. A hand-written loop with a flag for the open drag could check the same thing. The string, however, can also be printed on failure, so whoever reads the result sees the whole course at once. The existing counts stay, because the pattern does not know that there must be 11 successes.

One assumption deserves care. The pattern relies on the answer to a drop being traced before the next pick-up. PuzzleDragDropItem has its hooks for right and wrong drops where the glide begins and where the match fails, so the sounds are probably played at the drop itself. The player probably also uses a single finger. Both fit the existing comment that every pick-up ends in a success or a miss.

The seed-repeat test compares only the clips of two runs with seed 42. Since the point is that a seed decides the run, I also compare stars, placements and wrongHoles. Stars and placements are the same for any complete run, so their value is mainly in catching a repeat that stalls or goes out of order. The number of wrong holes can vary between runs, which makes it the more telling of the three. The comparison with seed 43 remains on the clips, because two different seeds may well share the other values.

I considered recording the ID of each placed piece, which would show the random choice of holes directly. The order and pairing of drags are the larger gap, though, and they need only what the test already reads. The stars also stay as a plain list, because I would have to check at which moment a star is traced before tying it to a particular placement.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,40 @@
 // Holds copies only, because the world it is taken from is gone when Play returns.
 struct PlayRecord {
     std::vector<int64_t> stars;
-    std::vector<size_t> placedPerBoard;
+    // The placed pieces per board, at the start and after each change.
+    std::vector<std::vector<size_t>> placements;
     bool gameOver = false;
     size_t errors = 0;
     std::vector<std::string> clips;
     size_t wrongHoles = 0;
 };
 
+// How many pieces of each board are in their holes now, board 0 first.
+std::vector<size_t> PlacedPerBoard(const PuzzleWorld& p) {
+    std::vector<size_t> placedPerBoard;
+    for (const auto& [group, pieces] : p.PiecesByGroup()) {
+        // Groups below zero belong to no board and are left out.
+        if (group < 0) continue;
+        size_t placed = 0;
+        for (const auto* piece : pieces) placed += piece->InsideDropZone();
+        placedPerBoard.push_back(placed);
+    }
+    return placedPerBoard;
+}
+
 // 90 s of the built-in player, as `farm --autoplay --seconds 90` runs it.
 PlayRecord Play(uint64_t seed) {
     PuzzleWorld p({.seed = seed, .autoplay = true});
-    p.w.Advance(90);
     PlayRecord run;
+    run.placements.push_back(PlacedPerBoard(p));
+    // Looks 20 times a second, every third frame of 1/60 s, so that two pieces placed one after the
+    // other give two entries.
+    for (int look = 0; look < 90 * 20; ++look) {
+        p.w.Step(3);
+        const std::vector<size_t> placed = PlacedPerBoard(p);
+        if (placed != run.placements.back()) run.placements.push_back(placed);
+    }
     run.stars = p.Stars();
-    for (const auto& [group, pieces] : p.PiecesByGroup()) {
-        size_t placed = 0;
-        for (const auto* piece : pieces) placed += piece->InsideDropZone();
-        // Groups below zero belong to no board and are left out.
-        if (group >= 0) run.placedPerBoard.push_back(placed);
-    }
     run.gameOver = p.GameOverLoaded();
     run.errors = p.w.logs().Count(engine::LogLevel::Error);
     run.clips = p.Clips();
@@ -53,6 +69,18 @@
     return count;
 }
 
+// The sounds of the drags in order, a letter each: P for a pick-up, S for a success, M for a miss.
+// Other clips are left out.
+std::string DragSounds(const std::vector<std::string>& clips) {
+    std::string sounds;
+    for (const std::string& played : clips) {
+        if (played == PuzzleDragDropItem::PICK_UP_SOUND) sounds += 'P';
+        if (played == PuzzleDragDropItem::SUCCESS_SOUND) sounds += 'S';
+        if (played == PuzzleDragDropItem::NO_SUCCESS_SOUND) sounds += 'M';
+    }
+    return sounds;
+}
+
 class PuzzleAutoPlay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,11 +92,17 @@
 // Through the real input path only, with the game's sounds, no error and, now and then, a miss of
 // either kind.
 TEST_F(PuzzleAutoPlay, PlaysEveryBoardToItsStarForEverySeed) {
+    // One piece at a time, and no board begun before the one ahead of it is full.
+    const std::vector<std::vector<size_t>> boardByBoard = {
+        {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 2, 0},
+        {3, 3, 0}, {3, 4, 0}, {3, 4, 1}, {3, 4, 2}, {3, 4, 3}, {3, 4, 4}};
+    // Each pick-up is answered before the next, and the last drag places the last piece.
+    const std::regex dragByDrag("(P[SM])*PS");
     size_t farMisses = 0, wrongHoles = 0;
     for (uint64_t seed = 1; seed <= 10; ++seed) {
         const PlayRecord run = Play(seed);
         EXPECT_EQ(run.stars, (std::vector<int64_t>{1, 2, 3})) << "seed " << seed;
-        EXPECT_EQ(run.placedPerBoard, (std::vector<size_t>{3, 4, 4})) << "seed " << seed;
+        EXPECT_EQ(run.placements, boardByBoard) << "seed " << seed;
         EXPECT_TRUE(run.gameOver) << "seed " << seed;
         EXPECT_EQ(run.errors, 0u) << "seed " << seed;
         // One success for each piece: 3 + 4 + 4.
@@ -76,6 +110,10 @@
         const size_t misses = Count(run.clips, PuzzleDragDropItem::NO_SUCCESS_SOUND);
         // Every pick-up ends in a success or a miss, so with 2 misses there are 13.
         EXPECT_EQ(Count(run.clips, PuzzleDragDropItem::PICK_UP_SOUND), 11u + misses) << "seed " << seed;
+        const std::string drags = DragSounds(run.clips);
+        EXPECT_TRUE(std::regex_match(drags, dragByDrag)) << "seed " << seed << ": " << drags;
+        // Otherwise the subtraction below would wrap and count as a great many far misses.
+        EXPECT_LE(run.wrongHoles, misses) << "seed " << seed;
         EXPECT_EQ(Count(run.clips, "Farm Gameplay Music"), 1u) << "seed " << seed;
         EXPECT_EQ(Count(run.clips, "Farm Gameplay BG"), 0u) << "seed " << seed;
         // The miss sound covers both kinds of miss and run.wrongHoles just one, so the rest are
@@ -90,6 +128,9 @@
 
 TEST_F(PuzzleAutoPlay, ASeedRepeatsItsRun) {
     const PlayRecord first = Play(42), again = Play(42), other = Play(43);
+    EXPECT_EQ(first.stars, again.stars);
+    EXPECT_EQ(first.placements, again.placements);
+    EXPECT_EQ(first.wrongHoles, again.wrongHoles);
     EXPECT_EQ(first.clips, again.clips);
     // Without a differing seed, the equality above would also hold for a player that ignores its
     // seed.
